When the smoke host's elevation, TIN validation or contour band check fails, the output gives only the check's description. It does not say which position missed the plane, which validation count was wrong or how far apart the two areas are. A failed run should print those measured values, so it can be diagnosed from its log. Passing runs should print what they print today, and the pass criteria should stay the same.

The three checks compute useful numbers and then discard them. `elevationsOnThePlane` returns false at the first position that misses, so a failed `findElevationAtXY` looks the same as a height that is slightly off, and the remaining positions are never tried. `validateAndBand` collects four counts from `tin.validate`, but they go no further than the condition. The banded area exists only inside the expression that compares it with `planArea`. Since `check` receives just a bool and a fixed text, it cannot report any of this itself.

I could give `check` an extra detail argument, but the details differ in shape, and every other call would have to be considered too. Printing next to the measurement is simpler, because the values are already at hand there. For elevations it also covers every caller of `elevationsOnThePlane` at once. Each detail line is indented and comes out before the line `check` prints, so the description that follows it tells which step and which TIN were being examined.

The elevation loop now has to visit all its positions and remember a failure instead of returning early. That is worth the few extra lookups: one bad position suggests a local fault, while four suggest something wrong with the whole surface. Take (70, 70) with a plane height of 102.1 and a lookup that succeeds with 102.1003. The present code returns false and says nothing about the position. The new code still returns false, but first prints that the elevation at (70, 70) is 102.1003, off the plane by 0.0003. If the lookup fails instead, the line gives the numeric status, and the untouched z of 0.0 is not presented as a height. I print the difference separately because the tolerance is 1e-9, and a small miss is hard to read from two long numbers.

For validation, suppose `validate` returns true with `nonCcw` 0 and `badNeighbors` 3. The check fails today and would still fail, but the output would now name the 3 along with the other counts. `boundary` and `nonShared` remain outside the condition and are printed only as context, so the comment about them has to say so. A count that was never filled in shows up as -1. The resolver check passes null for all its outputs and therefore has no values to report, so I leave it alone. For the bands, both areas are printed, and a banded area of -1 is explained as an enumeration that broke off. One small difference is that `bandedArea` now runs even when `planArea` is not positive. The check fails in that case either way, and the banded figure helps to show whether `getArea` or the surface itself is at fault.

The comparisons, tolerances and check descriptions keep their present form, and the new lines are printed only on failure, so a passing run should produce identical output. No new check is needed. What has to hold is that the existing checks still pass without any detail line appearing. The status is cast to int for `printf`, which works whether or not the enumeration is scoped.

@@ -73,15 +73,23 @@
     return points;
 }
 
-// A lookup that fails counts as a mismatch, just like a height off by more than 1e-9.
+// A lookup that fails counts as a mismatch, just like a height off by more than 1e-9. Each mismatch
+// is printed, ahead of the line of the check that asked, and the remaining positions are still tried.
 bool elevationsOnThePlane(VelkSurfaceTin& tin)
 {
+    bool ok = true;
     for (const auto& [x, y] : {std::pair{12.5, 33.0}, {70.0, 70.0}, {101.0, 18.0}, {131.0, 120.0}}) {
         double z = 0.0;
-        if (tin.findElevationAtXY(x, y, &z, false) != VelkSurfaceStatus::kOk) return false;
-        if (std::fabs(z - plane(x, y)) > 1e-9) return false;
+        const auto status = tin.findElevationAtXY(x, y, &z, false);
+        if (status != VelkSurfaceStatus::kOk) {
+            std::printf("  no elevation at (%g, %g): status %d\n", x, y, static_cast<int>(status));
+            ok = false;
+        } else if (std::fabs(z - plane(x, y)) > 1e-9) {
+            std::printf("  elevation at (%g, %g) is %.12g, off the plane by %g\n", x, y, z, z - plane(x, y));
+            ok = false;
+        }
     }
-    return true;
+    return ok;
 }
 
 // Counts locked triangle sides rather than edges: an edge locked from both of its triangles adds
@@ -178,17 +186,24 @@
 void validateAndBand(VelkSurfaceTin& tin)
 {
     // Starting at -1 makes a count that was never filled in differ from zero. boundary and
-    // nonShared are collected but not compared.
+    // nonShared are not compared, only printed with the others when the validation fails.
     int nonCcw = -1, boundary = -1, badNeighbors = -1, nonShared = -1;
-    check(tin.validate(&nonCcw, &boundary, &badNeighbors, &nonShared) && nonCcw == 0 && badNeighbors == 0,
-          "the TIN validates");
+    const bool valid =
+        tin.validate(&nonCcw, &boundary, &badNeighbors, &nonShared) && nonCcw == 0 && badNeighbors == 0;
+    if (!valid)
+        std::printf("  validate counts: nonCcw %d, boundary %d, badNeighbors %d, nonShared %d\n", nonCcw, boundary,
+                    badNeighbors, nonShared);
+    check(valid, "the TIN validates");
     VelkSurfaceTinTopologyResolver resolver(&tin);
     check(resolver.validate(nullptr, nullptr, nullptr, nullptr), "the topology resolver finds nothing to repair");
     double planArea = 0.0;
     tin.getArea(&planArea, nullptr, nullptr, nullptr);
+    const double banded = bandedArea(tin);
     // The tolerance scales with the area: for the 140 x 140 square it is about 0.02 out of 19600.
-    check(planArea > 0.0 && std::fabs(bandedArea(tin) - planArea) < 1e-6 * planArea,
-          "the contour bands cover the visible plan area");
+    const bool covered = planArea > 0.0 && std::fabs(banded - planArea) < 1e-6 * planArea;
+    if (!covered)
+        std::printf("  banded area %.10g (-1 when the enumeration broke off), plan area %.10g\n", banded, planArea);
+    check(covered, "the contour bands cover the visible plan area");
 }
 
 std::string narrow(const VelkSurfaceFilename& path)
